Reading the transfer file relies on agreements that nothing checks. Line values reach TransferLine by bare position, so moving an entry in the table of line fields quietly puts amounts into the wrong member. A header name that is misspelled, or missing from the table of expected header fields, becomes an invalid index at run time. I want such a header name to fail the build, and each line value tied to the field it comes from, whatever the table order. The vouchers read, the error messages and the order of TransferHeaderColumns must stay as they are.

The weak spot is in how names become values. requireFields returns one column index per entry of an expected table, in table order, and the rest of the code has to know which position belongs to which field. For the header that knowledge comes from indexOf, which searches HeaderFields at run time. For the lines it comes from the literals 0 to 7 in TransferVouchersOf. Neither of the two is checked by the compiler or when the program runs.

The lines are the more dangerous half. The initialiser `{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)}` matches LineFields only because both follow the member order of TransferLine. The comment above it admits that a field added or moved in one place has to change in all three. Every member is a QVariant, so the compiler accepts any permutation, and a wrong one shows up only as wrong figures in an imported voucher.

A concrete case makes this plain. Take a line whose FC_AMOUNT is 100 and whose AMOUNT is 367.5. With the table as it stands, position 3 is FC_AMOUNT and position 4 is AMOUNT, so fcAmount gets 100 and amount gets 367.5. If somebody swaps those two entries in LineFields, requireFields follows the new order, but the initialiser does not. Then fcAmount holds 367.5 and amount holds 100, and no error is raised.

The header half fails differently. indexOf returns -1 for a name that HeaderFields does not list, and its comment says that callers use the result without testing it. The -1 is cast to size_t and becomes the largest value of that type, which then subscripts the vector `header`. That is an out-of-range access on a std::vector, so the behaviour is undefined and not even a reliable crash. The same happens for a name in TransferHeaderColumns that is missing from HeaderFields, which today only a comment guards against.

All the names involved are literals in this source file, so none of this needs to wait for run time. I make the lookup a constexpr function, headerPosition, which compares std::string_view values and throws when the name is not found. When such a call initialises a constexpr object, reaching the throw is not a constant expression, and the compiler rejects it. Testing for -1 at run time would be the smaller step, but it would report a programming mistake to whoever happens to import a file, which is the wrong person at the wrong moment.

The six header fields that are read one by one then become constants: TranCode, TranNo, VoucherNo, FinYrCode, AcCode and VoucherDate. ReadTransferPacket uses the first two directly as subscripts, and the headerValue lambda takes a position where it took a string. A typing error in one of these identifiers is an undeclared name, and a typing error in the literal behind it stops at the throw, so both are caught by the build.

The copied columns get the same treatment. CopiedFields is a constexpr array of header positions in the order that TransferVoucher::copied needs, and TransferHeaderColumns builds its QStringList from the names at those positions. The list of names and the list of values then come from one array. The separate vector of column indexes in TransferVouchersOf is no longer needed, because the loop over CopiedFields can ask headerValue for each position.

I have to be careful with that order. TransferImport.cpp finds a value by taking the indexOf a name in TransferHeaderColumns() and subscripting `copied` with it, and it also appends the whole list to its own columns. So the sequence from AC_CODE to MODULECODE must stay exactly as it is, with the same nineteen names. Building the list by walking HeaderFields would be shorter, but it would follow that table's order instead, so I keep an explicit array.

For the lines, I put the target into the table itself. Each entry of LineFields gets a third part, a pointer to the TransferLine member that takes the value, and the loop assigns through that pointer. In the swapped example, the AMOUNT entry still points to TransferLine::amount wherever it stands, so amount gets 367.5 and fcAmount gets 100. The table order then decides only which faulty field is reported first, and I leave that order alone so that a file with several faults gives the same message as now.

One new risk comes with this: a member added to TransferLine without an entry in LineFields would silently stay null. Since TransferLine consists of QVariant members only, its size must equal the number of entries times the size of a QVariant, and a static_assert can state that. It compares counts and nothing else, so it would miss a table that names one member twice and leaves another out. That mistake is easy to see when the name and the member stand side by side on one line.

requireFields now has to accept two entry types, the plain Expected for the header and the new LineField for the lines. I make the entry type a template parameter, which keeps the search and its messages in one place. Converting LineFields into an array of Expected first would also work, but it would bring back a second list that has to stay in step. The alternative of giving Expected an optional member pointer would leave every header entry with a part that means nothing.

The path for an ordinary file gives the same result as before. The comment in requireFields has an example in which TRAN_NO is the sixth field declared, so the header result holds 5 at position 1. Today indexOf("TRAN_NO") returns 1 each time it is called, and the value is read from column 5. With the constant, TranNo is 1 from the build onwards, `header[TranNo]` is 5, and the same column is read.

The edge cases around the rows are not affected. A voucher beyond the end of nestedRows still gets no lines, because that condition stays in front of the loop. A null in a line field stays a null QVariant, since the value is copied as it is, just as the initialiser copies it. tranCode and tranNo still go through toInt, so the earlier check for a null code or number in ReadTransferPacket matters as much as it does now.

The compile-time part needs no test, since a wrong name simply does not build. What a test should pin down is the mapping: a packet whose line columns stand in an unusual order, with a different value in each of the eight fields, and a check that every TransferLine member holds its own value. A second check should fix the full sequence of TransferHeaderColumns and compare each entry of `copied` with the value of the column of that name. The new code needs string_view and stdexcept, both from the standard library, and std::size already implies the C++17 that the string_view comparison requires.

@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 using platform::db::DataPacket;
 using platform::db::DataSetError;
@@ -47,12 +49,30 @@
     {"EDITSTATUS", Kind::Text},       {"DEPTCODE", Kind::Text},          {"FIN_YR_CODE", Kind::Whole},
 };
 
-// The line fields the import takes, in the order of TransferLine.
-constexpr Expected LineFields[] = {
-    {"SERIAL_NO", Kind::Whole},  {"AC_CODE", Kind::Text},     {"DR_CR", Kind::Text},
-    {"FC_AMOUNT", Kind::Number}, {"AMOUNT", Kind::Number},    {"DISC_AMOUNT", Kind::Number},
-    {"DISC_FC_AMOUNT", Kind::Number}, {"JOB_NO", Kind::Text},
-};
+// A field the table of lines must declare, with the member of TransferLine that takes its value.
+struct LineField
+{
+    const char* name;
+    Kind kind;
+    QVariant TransferLine::*member;
+};
+
+// The line fields the import takes. Each entry names its member, so the order only decides which
+// of several faulty fields is reported.
+constexpr LineField LineFields[] = {
+    {"SERIAL_NO", Kind::Whole, &TransferLine::serialNo},
+    {"AC_CODE", Kind::Text, &TransferLine::acCode},
+    {"DR_CR", Kind::Text, &TransferLine::drCr},
+    {"FC_AMOUNT", Kind::Number, &TransferLine::fcAmount},
+    {"AMOUNT", Kind::Number, &TransferLine::amount},
+    {"DISC_AMOUNT", Kind::Number, &TransferLine::discAmount},
+    {"DISC_FC_AMOUNT", Kind::Number, &TransferLine::discFcAmount},
+    {"JOB_NO", Kind::Text, &TransferLine::jobNo},
+};
+
+// TransferLine holds nothing but QVariant members, so its size tells how many entries it needs.
+static_assert(sizeof(TransferLine) == std::size(LineFields) * sizeof(QVariant),
+              "LineFields needs one entry for each member of TransferLine");
 
 // The name of the nested table that carries the lines of each voucher.
 const QString LinesTable = QStringLiteral("qryTranDet");
@@ -82,15 +102,15 @@
 }
 
 // The index of each expected field in the declared ones; refuses a field that is missing or of
-// another kind.
-template <size_t N>
-std::vector<int> requireFields(const std::vector<PacketField>& fields, const Expected (&expected)[N], const QString& table)
+// another kind. Field is the entry type of the expected table, Expected or LineField.
+template <typename Field, size_t N>
+std::vector<int> requireFields(const std::vector<PacketField>& fields, const Field (&expected)[N], const QString& table)
 {
     // Filled in the order of the expected table, one entry each, so position i answers for
     // expected[i]. If the file declares TRAN_NO as its sixth field, the header result holds 5 at
     // position 1, the place of TRAN_NO in HeaderFields.
     std::vector<int> indexes;
-    for (const Expected& e : expected) {
+    for (const Field& e : expected) {
         const QString name = QLatin1String(e.name);
         int found = -1;
         // Names match without regard to case, and the search runs to the end, so of two fields
@@ -123,15 +143,38 @@
 }
 
 // The position of a name in HeaderFields, which is also its position in the result of
-// headerIndexes. The match is exact in case. Callers use the result as an index without testing
-// for -1, so they may ask only for names listed in HeaderFields.
-int indexOf(const char* name)
+// headerIndexes. The match is exact in case. It serves to initialise the constants below, where a
+// name that HeaderFields does not list reaches the throw and so does not compile.
+constexpr size_t headerPosition(std::string_view name)
 {
     for (size_t i = 0; i < std::size(HeaderFields); ++i)
-        if (qstrcmp(HeaderFields[i].name, name) == 0)
-            return int(i);
-    return -1;
-}
+        if (name == HeaderFields[i].name)
+            return i;
+    throw std::logic_error("HeaderFields does not list this name");
+}
+
+// The positions of the header fields that are read one by one.
+constexpr size_t TranCode = headerPosition("TRAN_CODE");
+constexpr size_t TranNo = headerPosition("TRAN_NO");
+constexpr size_t VoucherNo = headerPosition("VOUCHER_NO");
+constexpr size_t FinYrCode = headerPosition("FIN_YR_CODE");
+constexpr size_t AcCode = headerPosition("AC_CODE");
+constexpr size_t VoucherDate = headerPosition("VOUCHER_DATE");
+
+// The positions of the header fields whose values go into TransferVoucher::copied, in this order.
+// Some, such as AC_CODE and VOUCHER_DATE, are also kept in members of their own.
+constexpr size_t CopiedFields[] = {
+    headerPosition("AC_CODE"),        headerPosition("VOUCHER_DATE"),
+    headerPosition("FIN_YR_CODE"),    headerPosition("DR_CR"),
+    headerPosition("REF_DOC_NO"),     headerPosition("CURRENCY_CODE"),
+    headerPosition("CONV_RATE"),      headerPosition("AMOUNT"),
+    headerPosition("FC_AMOUNT"),      headerPosition("DISC_AMOUNT"),
+    headerPosition("DISC_FC_AMOUNT"), headerPosition("NARRATION"),
+    headerPosition("NARRATION2"),     headerPosition("DOC_CR_REF"),
+    headerPosition("TRAN_STATUS"),    headerPosition("USER_ID"),
+    headerPosition("LASTUSER"),       headerPosition("TRAN_DATE"),
+    headerPosition("MODULECODE"),
+};
 
 } // namespace
 
@@ -146,19 +189,16 @@
     return QDir(transferFolder).filePath(QStringLiteral("TransData.cds"));
 }
 
-// The header columns whose values go into TransferVoucher::copied, in this order: copied[i]
-// belongs to the i-th name here. Each name must also stand in HeaderFields, because it is looked
-// up there.
+// The names of CopiedFields in the same order, so TransferVoucher::copied[i] belongs to the i-th
+// name here.
 const QStringList& TransferHeaderColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("AC_CODE"),    QStringLiteral("VOUCHER_DATE"),   QStringLiteral("FIN_YR_CODE"),
-        QStringLiteral("DR_CR"),      QStringLiteral("REF_DOC_NO"),     QStringLiteral("CURRENCY_CODE"),
-        QStringLiteral("CONV_RATE"),  QStringLiteral("AMOUNT"),         QStringLiteral("FC_AMOUNT"),
-        QStringLiteral("DISC_AMOUNT"), QStringLiteral("DISC_FC_AMOUNT"), QStringLiteral("NARRATION"),
-        QStringLiteral("NARRATION2"), QStringLiteral("DOC_CR_REF"),     QStringLiteral("TRAN_STATUS"),
-        QStringLiteral("USER_ID"),    QStringLiteral("LASTUSER"),       QStringLiteral("TRAN_DATE"),
-        QStringLiteral("MODULECODE")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const size_t position : CopiedFields)
+            names.append(QString::fromLatin1(HeaderFields[position].name));
+        return names;
+    }();
     return columns;
 }
 
@@ -171,8 +211,8 @@
         const std::vector<int> header = headerIndexes(packet);
         const int lines = linesIndex(packet);
         requireFields(packet.nestedTables[size_t(lines)].fields, LineFields, QStringLiteral("voucher lines"));
-        const int tranCode = header[size_t(indexOf("TRAN_CODE"))];
-        const int tranNo = header[size_t(indexOf("TRAN_NO"))];
+        const int tranCode = header[TranCode];
+        const int tranNo = header[TranNo];
         // Code and number must be present because TransferVouchersOf converts them with toInt,
         // which would turn a null into 0. The message counts vouchers from 1, like
         // TransferVoucher::position.
@@ -195,39 +235,33 @@
     const int linesTable = linesIndex(packet);
     const std::vector<int> line = requireFields(packet.nestedTables[size_t(linesTable)].fields, LineFields,
                                                 QStringLiteral("voucher lines"));
-    // Goes from name to value in two steps: the name gives the position in HeaderFields, and
-    // header gives the column of the file at that position.
-    const auto headerValue = [&header](const std::vector<QVariant>& row, const char* name) {
-        return row[size_t(header[size_t(indexOf(name))])];
+    // Takes a position in HeaderFields; header gives the column of the file at that position.
+    const auto headerValue = [&header](const std::vector<QVariant>& row, size_t position) {
+        return row[size_t(header[position])];
     };
-    // The file's columns are worked out once before the loop, since they are the same for each
-    // row. Some, such as AC_CODE and VOUCHER_DATE, are also kept in members of their own.
-    std::vector<int> copied;
-    for (const QString& column : TransferHeaderColumns())
-        copied.push_back(header[size_t(indexOf(column.toLatin1().constData()))]);
 
     std::vector<TransferVoucher> vouchers;
     for (size_t r = 0; r < packet.rows.size(); ++r) {
         const std::vector<QVariant>& row = packet.rows[r];
         TransferVoucher v;
         v.position = int(r) + 1;
-        v.tranCode = headerValue(row, "TRAN_CODE").toInt();
-        v.tranNo = headerValue(row, "TRAN_NO").toInt();
-        v.voucherNo = headerValue(row, "VOUCHER_NO");
-        v.finYrCode = headerValue(row, "FIN_YR_CODE");
-        v.acCode = headerValue(row, "AC_CODE").toString();
-        v.voucherDate = headerValue(row, "VOUCHER_DATE");
-        for (const int index : copied)
-            v.copied.push_back(row[size_t(index)]);
+        v.tranCode = headerValue(row, TranCode).toInt();
+        v.tranNo = headerValue(row, TranNo).toInt();
+        v.voucherNo = headerValue(row, VoucherNo);
+        v.finYrCode = headerValue(row, FinYrCode);
+        v.acCode = headerValue(row, AcCode).toString();
+        v.voucherDate = headerValue(row, VoucherDate);
+        for (const size_t position : CopiedFields)
+            v.copied.push_back(headerValue(row, position));
         // A packet may hold fewer nested entries than rows; a voucher beyond them is kept, with no
         // lines.
         if (r < packet.nestedRows.size())
             for (const std::vector<QVariant>& l : packet.nestedRows[r][size_t(linesTable)].rows) {
-                const auto at = [&l, &line](size_t i) { return l[size_t(line[i])]; };
-                // The numbers are positions in LineFields, and the initialiser follows the member
-                // order of TransferLine. A field added or moved in one has to change in all three
-                // places, or values end up in the wrong member.
-                v.lines.push_back({at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)});
+                // line[i] is the column of LineFields[i], whose entry also names the member.
+                TransferLine taken;
+                for (size_t i = 0; i < std::size(LineFields); ++i)
+                    taken.*(LineFields[i].member) = l[size_t(line[i])];
+                v.lines.push_back(std::move(taken));
             }
         vouchers.push_back(std::move(v));
     }
